The social sign-in requests public_profile, email and user_friends every time, and a player who does not want to share an email address can only accept that or not sign in. Let the player limit the request through an environment variable, CRAGWAY_SIGN_IN_PERMISSIONS, holding a comma-separated list of the permissions to ask for. Only those named are requested, in the usual order, and an empty list requests none of the three. A name the game does not know is ignored, with a warning when the sign-in starts up. Without the variable, nothing changes.

FacebookLogIn passes ReadPermissions() straight to LogInWithReadPermissions, and ReadPermissions() is a fixed static vector holding public_profile, email and user_friends. Nothing between the two can narrow the list. A player who is willing to identify themselves but not to hand over an email address therefore has no way to say so inside the game, and must either accept the full request or leave the sign-in alone.

On the desktop this list matters. The comment on ScopeFor in OpenIdSignIn says the scope is "openid", then "profile" for public_profile and "email" for email. Leaving email out of the vector should therefore leave the email scope out of the browser request, with no work in the SDK class. It also means that user_friends adds nothing to that scope, so naming it or leaving it out only makes a difference to an SDK supplied through UseSocialSdk. An empty vector should still give a valid sign-in with "openid" alone, which is why I accept an empty list and do not treat it as a mistake.

I take the choice from an environment variable because the game already reads CRAGWAY_ASSETS and CRAGWAY_GENERATED_ASSETS that way, and because it needs no new declaration in ServerManager.h. An extra parameter on FacebookLogIn would push the decision onto the menu scripts, which call it with just a callback and have no opinion on permissions. A stored setting would be friendlier in the long run, but it needs a key and a place in the settings menu, which is a larger job than this one.

The variable lists what to ask for, not what to withhold. With a list of withheld names, a typing error would mean the game still asks for the very thing the player meant to keep back. With a list of wanted names, a typing error leads to a smaller request. ReadPermissions() stays as the full set and the source of the order. The new AskedPermissions() walks that set and keeps the entries that are named, so the order in the variable does not matter, a repeated name counts once, and a name outside the set cannot reach the SDK.

With the variable unset, std::getenv returns null and AskedPermissions() returns the same three entries in the same order as today. With the value "email, public_profile", the present code still asks for all three, while the new code asks for public_profile and then email. The blank after the comma is trimmed, so a list typed naturally works. With "public_profile,e-mail", the new code asks for public_profile alone and warns about 'e-mail'.

The warning belongs in StartSocialSdk, before the SDK is made. A player who mistypes a name then learns about it when the game starts, and pressing the sign-in button repeatedly does not repeat the message. The list itself is read again at each FacebookLogIn. That costs next to nothing for an action a player takes rarely, and it avoids a cached copy that would outlive a change of the environment inside one test process.

The choice applies to the request made by FacebookLogIn. A login that the SDK restores by itself does not go through that function, so it probably keeps whatever was granted when it was first made. I leave that alone, since dropping a kept login because of this variable would surprise the player more than it would help. The callback, the sign-in to the service and the reload of the friends leaderboards after a log-in do not depend on the permissions and need no change. The comment above ReadPermissions() does need one, because the list becomes what the sign-in can ask for.

A test can install a recording SDK with UseSocialSdk, set the variable and compare the vector that reaches LogInWithReadPermissions. The cases worth pinning down are the unset variable with all three entries, a reordered list with blanks, an empty value that gives an empty vector, and an unknown name that is left out. A LogCapture around the making of the client can check that the last case warns and that an unset variable does not. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The social sign-in of the online client: the SDK's start, the
-// wait-for-login routine, FacebookLogIn and the account checks.
+// wait-for-login routine, FacebookLogIn and the account checks. The player
+// can narrow what the sign-in asks for with $CRAGWAY_SIGN_IN_PERMISSIONS.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "online/OpenIdSignIn.h"
@@ -12,10 +17,46 @@
 namespace cragway {
 namespace {
 
-// The read permissions the sign-in asks for, in this order.
+// The read permissions the sign-in can ask for, in this order.
 const std::vector<std::string>& ReadPermissions() {
   static const std::vector<std::string> p = {"public_profile", "email", "user_friends"};
   return p;
+}
+
+// The permissions the player allows, separated by commas; unset: all of them.
+constexpr const char* kPermissionsVariable = "CRAGWAY_SIGN_IN_PERMISSIONS";
+
+// The names in the variable, without the blanks around them; none when it is unset.
+std::optional<std::vector<std::string>> NamedPermissions() {
+  const char* value = std::getenv(kPermissionsVariable);
+  if (!value) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The read permissions to ask for now: those the player allows.
+std::vector<std::string> AskedPermissions() {
+  const auto named = NamedPermissions();
+  if (!named) return ReadPermissions();
+  std::vector<std::string> asked;
+  for (const std::string& p : ReadPermissions())
+    if (std::find(named->begin(), named->end(), p) != named->end()) asked.push_back(p);
+  return asked;
+}
+
+void WarnOfUnknownPermissions() {
+  const auto named = NamedPermissions();
+  if (!named) return;
+  const std::vector<std::string>& known = ReadPermissions();
+  for (const std::string& name : *named)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      Log::Warning(std::string(kPermissionsVariable) + ": unknown permission '" + name + "' is ignored");
 }
 
 // The provider text of the social sign-in in the service's protocol.
@@ -41,6 +82,7 @@
       return base_.substr(0, base_.size() - path.size());
     return base_;
   };
+  WarnOfUnknownPermissions();
   if (Factory()) sdk_ = Factory()(*this);
   if (!sdk_) sdk_ = std::make_unique<OpenIdSignIn>(*this, Application::persistentDataPath(), origin, RequestOptions());
   sdk_->Init([this] { OnSocialInitComplete(); });
@@ -83,7 +125,7 @@
     return;
   }
   Ref<ServerManager> self(s);
-  s->sdk_->LogInWithReadPermissions(ReadPermissions(), [self, callback = std::move(callback)] {
+  s->sdk_->LogInWithReadPermissions(AskedPermissions(), [self, callback = std::move(callback)] {
     ServerManager* m = self.get();
     const bool in = m && m->loggedIn();
     if (m) {
